The listing tests look at only part of what a listing returns. For most device types the per-LUN letters are never compared, and nothing checks that unused letter places stay 0. The refused-listing test would also pass if the refusal had put the new devices into the lookup table. The vendor and product filter is tried against a single drive, so picking the wrong one would go unnoticed. Please tighten these tests so that entries are checked with their unused places, each refusal is shown to keep the earlier table, and the filter has to choose between two drives.

UDV_ListTokens hands out entries with eight letter places, a LUN count and three role letters. The interface promises that only the first count letters are written, and that a role letter is written only when the device has that LUN. The tests cover these promises unevenly, and which fields get compared depends on the test.

RolesOfOtherDeviceTypes is the clearest gap. It covers five device configurations and compares count, apLetter, secureLetter and publicLetter, but it never reads driveLetters. A listing that gave correct roles and put the letters in the wrong LUN order would pass all five cases. The two-LUN test reads driveLetters[0] and driveLetters[1], and nothing checks that places 2 to 7 stay 0.

Take the "AP only" case, type 30 with one LUN, and suppose the host gave LUN 0 the letter E. If the SDK returned E and a stray F in driveLetters with a count of 1 and apLetter E, the present lines would accept it, because count is 1 and the AP letter matches. The new lines compare place 1 with 0 and fail there, naming the serial and the LUN.

RefusalsLeaveTheTablesAlone has a subtler weakness. It lists drive SN-A, plugs SN-B, provokes two refusals and then asks once for the status of SN-A's first letter. SN-A is still plugged in, so it would be in the old table and equally in a table rebuilt from both drives. The present check therefore catches a cleared table, but it cannot tell a kept table from a replaced one.

What tells them apart is SN-B. It was plugged after the accepted listing, so while the old table is in use its letters are unknown, and UDV_ERR_DEVICE is the documented answer for an unknown letter. With a wrongly replaced table, the present test sees UDV_OK for SN-A and passes. The new test sees UDV_OK for SN-B where it expects UDV_ERR_DEVICE, and fails.

I also want that check after each refusal and not once at the end, since the two refusals have different causes: too little room, and a wrong size field. A single check after both cannot say which one disturbed the table. The comment there claims that every entry's size is checked, while only the last of four is ever set to 0, so I put the 0 in each of the four positions in turn. A final accepted listing then makes both of SN-B's letters answer UDV_OK, which proves that the earlier UDV_ERR_DEVICE came from the table and not from the drive.

The filter test has one drive plugged in, with vendor 0x1234 and product 0x5678, and it checks only the result code and the count. That shows that a pair can match or fail to match, but not that the filter selects the right device. I keep the test as it is, including the call that passes two-element arrays with n set to 1, and add a comparison of the returned entry.

Beside it I add a test with two drives, 0x1234/0x5678 and 0x4321/0x8765. Each pair alone must return its own drive, and both pairs together must return both. The most telling case crosses the halves: vendor 0x1234 with product 0x8765, and vendor 0x4321 with product 0x5678. An implementation that searched the two arrays independently would accept both drives, whereas reading them as pairs by index gives UDV_ERR_DRIVE_NOT_FOUND.

For the case with both pairs I pass them in the same order as the serials. The order of the result when the pairs are reversed is not something the interface states, and a test should not fix it by accident.

To avoid repeating the field comparisons in every test, I put them into the Listing fixture. expectLetters checks the count and all eight places, and expectEntry adds the three roles, given as LUN indexes in a small Roles struct. The table in RolesOfOtherDeviceTypes already thinks in LUN indexes with -1 for a missing role, so it moves to that struct with the same values. Writing out the extra comparisons inline would also work, but that is how the coverage can drift apart from test to test.

I keep two helpers because of the type-8 device. Its single LUN is shared, and the present test says nothing about which role fields it fills. Probably both the public and the secure letter point at it, but I have not confirmed that, so this device gets only the letter comparison, which follows from its count of 1.

The two-LUN test reads its letters before any listing, and that is worth preserving. I therefore keep the comparisons of driveLetters[0] and driveLetters[1] with those early values and let expectEntry handle the rest. The public and secure comparisons are not lost: expectEntry ties those fields to the same LUN letters that the two remaining lines tie to the early values.

The status query needs three output variables that no test here looks at, so a small statusOf helper returns just the result code. That makes it cheap to ask for both letters of a drive, which I also do for the known device that follows the skipped ones; until now only its public letter was tried. In the table test a SCOPED_TRACE with the case name replaces the name appended to each comparison after the check for a single entry, so a failure inside a helper still says which configuration it belongs to.

All of this runs for both transports, as the suite does already, and none of it needs a change in the SDK. The new expectations rest on the interface's own promises and on what the file already states about refusals and filter pairs. If one of them failed, I would take it as a real defect in the listing and look there before touching the test.

@@ -3,7 +3,9 @@
  * public roles for each device type, and which devices it leaves out. list() from FlowFixture
  * returns the entries and also sets the table in which later calls, such as UDV_GetStatus, look up
  * letters. A refused listing must keep the previous table. Tests that loop over configs remove
- * each drive before the next one, so every listing sees a single device.
+ * each drive before the next one, so every listing sees a single device. The entry checks in Listing
+ * also cover what the SDK must leave alone: letter places past the LUN count and the fields of
+ * roles that a device lacks stay 0.
  */
 #include <cstring>
 
@@ -13,7 +15,43 @@
 
 namespace {
 
-class Listing : public FlowFixture {};
+// The LUN index of each role of a device, kNoLun for a role it does not have.
+constexpr int kNoLun = -1;
+struct Roles {
+    int ap, secure, pub;
+};
+constexpr Roles kTypeSevenRoles{kNoLun, 0, 1};
+
+class Listing : public FlowFixture {
+protected:
+    // Checks the LUN count, the letter of each LUN, and that the places past the count stay 0.
+    void expectLetters(const UDV_TokenListEntry& e, const std::string& serial, std::uint32_t count)
+    {
+        EXPECT_EQ(+e.count, count) << serial;
+        for (std::size_t lun = 0; lun < sizeof(e.driveLetters); ++lun)
+            EXPECT_EQ(e.driveLetters[lun], lun < count ? letter(serial, lun) : '\0') << serial << ", LUN " << lun;
+    }
+
+    // Checks the letters and the three role fields; the field of a missing role must stay 0.
+    void expectEntry(const UDV_TokenListEntry& e, const std::string& serial, std::uint32_t count, const Roles& roles)
+    {
+        expectLetters(e, serial, count);
+        const auto roleLetter = [&](int lun) {
+            return lun == kNoLun ? '\0' : letter(serial, static_cast<std::size_t>(lun));
+        };
+        EXPECT_EQ(e.apLetter, roleLetter(roles.ap)) << serial << ", AP";
+        EXPECT_EQ(e.secureLetter, roleLetter(roles.secure)) << serial << ", secure";
+        EXPECT_EQ(e.publicLetter, roleLetter(roles.pub)) << serial << ", public";
+    }
+
+    // The result code of a status query, which looks the letter up in the SDK's table.
+    int statusOf(char drive)
+    {
+        std::uint8_t lock = 0;
+        std::uint32_t attempts = 0, maximum = 0;
+        return UDV_GetStatus(drive, &lock, &attempts, &maximum);
+    }
+};
 
 TEST_P(Listing, TwoLunDeviceGivesItsLettersAndRoles)
 {
@@ -25,12 +63,9 @@
     ASSERT_EQ(entries.size(), 1u);
     const auto& e = entries[0];
     // A type-7 device has two LUNs: LUN 0 is the secure letter and LUN 1 is the public one.
-    EXPECT_EQ(+e.count, 2u);
     EXPECT_EQ(e.driveLetters[0], secure);
     EXPECT_EQ(e.driveLetters[1], pub);
-    EXPECT_EQ(e.publicLetter, pub);
-    EXPECT_EQ(e.secureLetter, secure);
-    EXPECT_EQ(e.apLetter, 0) << "a device without an AP LUN leaves the field alone";
+    expectEntry(e, serial, 2, kTypeSevenRoles);
 }
 
 TEST_P(Listing, RolesOfOtherDeviceTypes)
@@ -41,17 +76,17 @@
         std::uint16_t controllerCode;
         std::uint8_t flagByte;
         std::uint32_t count;
-        int ap, secure, pub;  // LUN index of each role, -1 when the entry field stays 0
+        Roles roles;
         int statusResult;  // operations that check support refuse type 31
     };
     // The two type-21 cases differ only in flag byte 0x0B, which swaps the LUN indexes of the AP
     // and the secure area.
     const Case cases[] = {
-        {"AP only", 30, 0x2246, 0, 1, 0, -1, -1, UDV_OK},
-        {"one public LUN", 3, 0x2246, 0, 1, -1, -1, 0, UDV_OK},
-        {"listed but unsupported", 31, 0x2246, 0, 3, 0, 1, 2, UDV_ERR_DEVICE},
-        {"CD-ROM AP with the device flag", 21, 0x2246, 0x0B, 2, 1, 0, -1, UDV_OK},
-        {"CD-ROM AP", 21, 0x2246, 0, 2, 0, 1, -1, UDV_OK},
+        {"AP only", 30, 0x2246, 0, 1, {0, kNoLun, kNoLun}, UDV_OK},
+        {"one public LUN", 3, 0x2246, 0, 1, {kNoLun, kNoLun, 0}, UDV_OK},
+        {"listed but unsupported", 31, 0x2246, 0, 3, {0, 1, 2}, UDV_ERR_DEVICE},
+        {"CD-ROM AP with the device flag", 21, 0x2246, 0x0B, 2, {1, 0, kNoLun}, UDV_OK},
+        {"CD-ROM AP", 21, 0x2246, 0, 2, {0, 1, kNoLun}, UDV_OK},
     };
     for (const auto& c : cases) {
         // The serial carries both the type and the flag byte, so the two type-21 cases plug
@@ -69,17 +104,10 @@
         const std::string serial = plug(config);
         const auto entries = list();
         ASSERT_EQ(entries.size(), 1u) << c.name;
-        const auto& e = entries[0];
-        EXPECT_EQ(+e.count, c.count) << c.name;
-        // A -1 in the table means the entry field must stay 0; any other value means the field
-        // must hold the letter of that LUN index.
-        EXPECT_EQ(e.apLetter, c.ap == -1 ? 0 : letter(serial, c.ap)) << c.name;
-        EXPECT_EQ(e.secureLetter, c.secure == -1 ? 0 : letter(serial, c.secure)) << c.name;
-        EXPECT_EQ(e.publicLetter, c.pub == -1 ? 0 : letter(serial, c.pub)) << c.name;
-        std::uint8_t lock = 0;
-        std::uint32_t attempts = 0, maximum = 0;
+        SCOPED_TRACE(c.name);
+        expectEntry(entries[0], serial, c.count, c.roles);
         // Type 31 is listed, but operations that check support refuse it with UDV_ERR_DEVICE.
-        EXPECT_EQ(UDV_GetStatus(letter(serial, 0), &lock, &attempts, &maximum), c.statusResult) << c.name;
+        EXPECT_EQ(statusOf(letter(serial, 0)), c.statusResult);
         // Removing the drive keeps the next case's listing to one entry.
         store().remove(serial);
     }
@@ -103,16 +131,14 @@
     const std::string trace = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(result, UDV_OK);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].secureLetter, letter(known, 0));
-    EXPECT_EQ(entries[0].publicLetter, letter(known, 1));
+    expectEntry(entries[0], known, 2, kTypeSevenRoles);
     // The trailing space stops "type 5" from matching a longer number that starts with the same
     // digit.
     for (const char* type : {"type 5 ", "type 22 ", "type 33 "})
         EXPECT_NE(trace.find(type), std::string::npos) << type << " is left out without a word: " << trace;
-    std::uint8_t lock = 0;
-    std::uint32_t attempts = 0, maximum = 0;
-    // The known device's letter still answers even though it came after the skipped devices.
-    EXPECT_EQ(UDV_GetStatus(letter(known, 1), &lock, &attempts, &maximum), UDV_OK);
+    // The known device's letters still answer even though it came after the skipped devices.
+    EXPECT_EQ(statusOf(letter(known, 0)), UDV_OK);
+    EXPECT_EQ(statusOf(letter(known, 1)), UDV_OK);
 }
 
 TEST_P(Listing, TypeThreeHasASecureAreaOnlyWithItsController)
@@ -140,11 +166,9 @@
     const std::string second = plug(smallDrive(8, "SN-B"));
     const auto entries = list();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].driveLetters[0], letter(first, 0));
-    EXPECT_EQ(entries[0].driveLetters[1], letter(first, 1));
+    expectEntry(entries[0], first, 2, kTypeSevenRoles);
     // The type-8 device has one LUN, so its entry has a count of 1.
-    EXPECT_EQ(+entries[1].count, 1u);
-    EXPECT_EQ(entries[1].driveLetters[0], letter(second, 0));
+    expectLetters(entries[1], second, 1);
     // Letter C must appear in no entry, since only the plugged devices are listed.
     for (const auto& e : entries)
         for (char c : e.driveLetters)
@@ -155,24 +179,37 @@
 {
     const std::string a = plug(smallDrive(7, "SN-A"));
     list();
-    plug(smallDrive(7, "SN-B"));
+    const std::string b = plug(smallDrive(7, "SN-B"));
+    // The earlier listing is still the one in use: it knows the first drive but not the second,
+    // which a table rebuilt by the refused call would know as well.
+    const auto expectEarlierTable = [&] {
+        for (std::size_t lun : {0, 1}) {
+            EXPECT_EQ(statusOf(letter(a, lun)), UDV_OK) << "LUN " << lun;
+            EXPECT_EQ(statusOf(letter(b, lun)), UDV_ERR_DEVICE) << "LUN " << lun;
+        }
+    };
 
     int result = 0;
     // Room for one entry cannot hold two devices.
     list(result, 1);
     EXPECT_EQ(result, UDV_ERR_PARAMETER) << "two devices do not fit one entry";
-    // Every entry's size field is checked: the last one at 0 makes the whole call fail.
-    std::vector<UDV_TokenListEntry> entries(4);
-    for (auto& e : entries)
-        e.size = 19;
-    entries[3].size = 0;
-    std::uint32_t count = 4;
-    EXPECT_EQ(UDV_ListTokens(entries.data(), &count, nullptr, nullptr, 0), UDV_ERR_PARAMETER);
-
-    // The earlier listing is still the one in use.
-    std::uint8_t lock = 0;
-    std::uint32_t attempts = 0, maximum = 0;
-    EXPECT_EQ(UDV_GetStatus(letter(a, 0), &lock, &attempts, &maximum), UDV_OK);
+    expectEarlierTable();
+    // Every entry's size field is checked: a 0 in any one of them makes the whole call fail.
+    for (std::size_t wrong = 0; wrong < 4; ++wrong) {
+        SCOPED_TRACE("size 0 in entry " + std::to_string(wrong));
+        std::vector<UDV_TokenListEntry> entries(4);
+        for (auto& e : entries)
+            e.size = 19;
+        entries[wrong].size = 0;
+        std::uint32_t count = 4;
+        EXPECT_EQ(UDV_ListTokens(entries.data(), &count, nullptr, nullptr, 0), UDV_ERR_PARAMETER);
+        expectEarlierTable();
+    }
+
+    // An accepted listing is what makes the second drive known.
+    ASSERT_EQ(list().size(), 2u);
+    EXPECT_EQ(statusOf(letter(b, 0)), UDV_OK);
+    EXPECT_EQ(statusOf(letter(b, 1)), UDV_OK);
 }
 
 TEST_P(Listing, UnpluggedDeviceIsForgottenAfterTheNextListing)
@@ -198,7 +235,7 @@
     auto config = smallDrive(7);
     config.vendorId = 0x1234;
     config.productId = 0x5678;
-    plug(config);
+    const std::string serial = plug(config);
     std::vector<UDV_TokenListEntry> entries(2);
     for (auto& e : entries)
         e.size = 19;
@@ -208,12 +245,55 @@
     const std::uint32_t vendors[] = {0x1111, 0x1234}, products[] = {0x5678, 0x5678};
     EXPECT_EQ(UDV_ListTokens(entries.data(), &count, vendors, products, 2), UDV_OK);
     EXPECT_EQ(count, 1u);
+    expectEntry(entries[0], serial, 2, kTypeSevenRoles);
     count = 2;
     // With 1 pair, only (0x1111, 0x5678) is checked; nothing matches, so the call reports
     // UDV_ERR_DRIVE_NOT_FOUND.
     EXPECT_EQ(UDV_ListTokens(entries.data(), &count, vendors, products, 1), UDV_ERR_DRIVE_NOT_FOUND);
 }
 
+TEST_P(Listing, FilterChoosesBetweenTwoDrives)
+{
+    auto config = smallDrive(7, "SN-A");
+    config.vendorId = 0x1234;
+    config.productId = 0x5678;
+    const std::string first = plug(config);
+    config.serial = "SN-B";
+    config.vendorId = 0x4321;
+    config.productId = 0x8765;
+    const std::string second = plug(config);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> vendors, products;
+        std::vector<std::string> serials;  // the drives listed, none when nothing matches
+    };
+    const Case cases[] = {
+        {"the first drive's pair", {0x1234}, {0x5678}, {first}},
+        {"the second drive's pair", {0x4321}, {0x8765}, {second}},
+        {"both pairs", {0x1234, 0x4321}, {0x5678, 0x8765}, {first, second}},
+        // Each id belongs to a plugged drive, but no pair does.
+        {"crossed pairs", {0x1234, 0x4321}, {0x8765, 0x5678}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UDV_TokenListEntry> entries(4);
+        for (auto& e : entries)
+            e.size = 19;
+        std::uint32_t count = 4;
+        const int result = UDV_ListTokens(entries.data(), &count, c.vendors.data(), c.products.data(),
+                                          static_cast<std::uint32_t>(c.vendors.size()));
+        if (c.serials.empty()) {
+            EXPECT_EQ(result, UDV_ERR_DRIVE_NOT_FOUND);
+            continue;
+        }
+        ASSERT_EQ(result, UDV_OK);
+        ASSERT_EQ(count, c.serials.size());
+        for (std::size_t i = 0; i < c.serials.size(); ++i)
+            expectEntry(entries[i], c.serials[i], 2, kTypeSevenRoles);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Listing, ::testing::Values(Transport::PassThrough, Transport::Hid), transportName);
 
 }  // namespace
